The usage error calls a leftover word an unknown option whenever it starts with a dash. That is wrong for words given after `--`, which are arguments whatever they start with, and for a lone `-`. Someone who passes a file name such as `-second` after `--` is told about an unknown option and may be offered a long option they never meant. Such words should be reported as an unexpected argument, or as an unknown subcommand where a subcommand is expected, and no option should be suggested for them. Options mistyped before `--` should still be reported and matched as they are today.

When parsing fails, `tellUsageError` takes the first leftover word from `command.remaining()` and decides what to call it by `unknown[0] == '-'`. That looks at the spelling of the word and ignores where it stood on the command line. By the usual convention, `--` ends the options, so a word after it is an argument even if it begins with a dash. The loop already meets the `--` mark, because it has to skip it, but it discards the one fact the mark carries.

The mistake then spreads to the suggestion. `wordsLike` makes the same test on `word[0]` and so collects long options for the word, while `meantWord` puts a second dash in front of anything that starts with a single dash and has more than two characters before any `=`. A file name after `--` therefore gets compared with option names, and if one happens to be near, the user is asked whether they meant it. That advice points away from the real problem, which is one argument too many.

Take a subcommand that accepts one file name, called with `-- first -second`. The leftover words are then `--` and `-second`. Today the loop skips the mark, settles on `-second`, and the message reads `unknown option -second`, with `--second` being looked up among the long options. With the position taken into account, the same word is reported as `unexpected argument -second`, no lookup happens, and the last line is just the pointer to `--help`.

The top level shows the other outcome. For `orvix -- -x`, the leftover words are `--` and `-x`, and today the message is `orvix: unknown option -x`. A subcommand is expected there, so the right message is `orvix: unknown subcommand -x`. Any suggestion should then come from the subcommand names, and `wordsLike` has to follow the same decision as the message instead of inspecting the dash again.

A lone `-` is a smaller case of the same fault. It names no option, and many programs use it as a file name for standard input or output. CLI11 also treats it as a plain word, as far as I know, so it ends up among the leftovers only because there was no place for another argument. The present test calls it an unknown option. Requiring more than one character before a word counts as an option corrects that, with or without a preceding `--`.

I want the decision made once, at the only point where the position is still known, which is the walk over `remaining()`. So a small struct, `StrayWord`, carries the text together with a flag that says whether the word was read as an option, and `firstStrayWord` fills it in. `tellUsageError`, `meantWord` and `wordsLike` all read that flag. The alternative is to keep passing a plain string and add a boolean parameter to each helper, but then the two values could drift apart, and the dash tests in the helpers would still invite the same mistake.

Another possibility is to print `error.what()` whenever a `--` is among the leftovers. That avoids the wrong label, but it also gives up the wording that names the offending word first, and it would drop the useful suggestion for an option mistyped before the mark. The walk handles that order correctly: with `--fisrt` followed by `--` and more words, it returns at `--fisrt` before it ever reaches the mark, so the word is still an option and still gets its lookup.

A few details in `meantWord` need care. Cutting the text at `=` stays in place for every kind of word, so a bare word with an equals sign is matched as before. The extra dash is added only when the flag says option, because adding it to a word that is compared with subcommand names would only move it further away. The check on `plain[0]` becomes redundant, since a word flagged as an option always starts with a dash, while the length check still protects `plain[1]`.

Empty words are still passed over, and so is each `--`, so if nothing else is left the message falls back to `error.what()` as it does now. The struct expresses that state with an empty `text`, which is why no separate flag for "nothing found" is needed. The exit status is unaffected, because the function still ends by returning the usage error status. `runProgram` has the same signature and callers need no adjustment.

A test should pin the label for a dashed word after `--`, once under a subcommand whose arguments are used up and once at the top level, and check that no option is suggested in either. It should also cover a surplus lone `-`, which should be called an unexpected argument under a subcommand. Finally, an option mistyped before `--` should keep both its `unknown option` message and its suggestion, since that is the behaviour most easily lost if the flag is set too early.

@@ -65,12 +65,33 @@
            command.get_name();
 }
 
-/// Words that could stand where `word` stands: long options, or subcommands.
-std::vector<std::string> wordsLike(const std::string& word, CLI::App& command) {
+/// A word of the command line that parsing couldn't place, and how it was read.
+struct StrayWord {
+    std::string text;     ///< empty when there is no such word
+    bool option = false;  ///< read as an option, not as a subcommand or an argument
+};
+
+/// The first word left over in `command`; "--" and empty words are skipped.
+StrayWord firstStrayWord(const CLI::App& command) {
+    // After "--" every word is an argument, even one with a leading dash. A lone "-" names no
+    // option, so it is an argument anywhere.
+    bool optionsEnded = false;
+    for (const std::string& word : command.remaining()) {
+        if (word == "--") {
+            optionsEnded = true;
+        } else if (!word.empty()) {
+            return {word, !optionsEnded && word.size() > 1 && word[0] == '-'};
+        }
+    }
+    return {};
+}
+
+/// Words that could stand where `stray` stands: long options, or subcommands.
+std::vector<std::string> wordsLike(const StrayWord& stray, CLI::App& command) {
     std::vector<std::string> words;
-    // A word without a leading dash is matched against every subcommand of this command, given or
+    // A word not read as an option is matched against every subcommand of this command, given or
     // not, because the empty filter lets all of them through.
-    if (word[0] != '-') {
+    if (!stray.option) {
         for (const CLI::App* sub : command.get_subcommands({})) {
             words.push_back(sub->get_name());
         }
@@ -85,42 +106,33 @@
 }
 
 /// Options of orvixn have one dash; `-noproton` is `--noproton` here.
-std::string meantWord(const std::string& word, CLI::App& command) {
+std::string meantWord(const StrayWord& stray, CLI::App& command) {
     // Drops "=value" before matching, so "--fisrt=3" is looked up as "--fisrt". A one-dash
     // "-noproton" becomes "--noproton", while a two-character "-x" stays as it is.
-    std::string plain = word.substr(0, word.find('='));
-    if (plain.size() > 2 && plain[0] == '-' && plain[1] != '-') {
+    std::string plain = stray.text.substr(0, stray.text.find('='));
+    if (stray.option && plain.size() > 2 && plain[1] != '-') {
         plain.insert(0, "-");
     }
-    return nearestWord(plain, wordsLike(word, command));
+    return nearestWord(plain, wordsLike(stray, command));
 }
 
 int tellUsageError(CLI::App& app, const CLI::ParseError& error) {
     CLI::App& command = commandInUse(app);
     const std::string name = fullName(command);
-    std::string unknown;
-    // The first word left over is the one parsing couldn't place; "--" and empty words are
-    // skipped.
-    for (const std::string& word : command.remaining()) {
-        if (!word.empty() && word != "--") {
-            unknown = word;
-            break;
-        }
-    }
+    const StrayWord stray = firstStrayWord(command);
     std::string meant;
-    if (unknown.empty()) {
+    if (stray.text.empty()) {
         std::cerr << name << ": " << error.what() << '\n';
     } else {
-        const bool option = unknown[0] == '-';
-        // A bare word counts as an unknown subcommand only where subcommands exist; elsewhere it
-        // is an unexpected argument and gets no suggestion.
-        const bool subcommand = !option && !command.get_subcommands({}).empty();
+        // A word not read as an option counts as an unknown subcommand only where subcommands
+        // exist; elsewhere it is an unexpected argument and gets no suggestion.
+        const bool subcommand = !stray.option && !command.get_subcommands({}).empty();
         std::cerr << name << ": "
-                  << (option       ? "unknown option "
+                  << (stray.option ? "unknown option "
                       : subcommand ? "unknown subcommand "
                                    : "unexpected argument ")
-                  << unknown << '\n';
-        meant = option || subcommand ? meantWord(unknown, command) : std::string();
+                  << stray.text << '\n';
+        meant = stray.option || subcommand ? meantWord(stray, command) : std::string();
     }
     std::cerr << (meant.empty() ? "See " : "Did you mean " + meant + "? See ") << name
               << " --help\n";
